An event's text field holds 80 bytes, and a longer text is cut at exactly that byte. When the cut falls inside a multi-byte UTF-8 character, the event ends in a broken fragment, which text_string() and the event log read reply both pass on. A client that decodes the text strictly may reject it.

A cut text should end on a whole character, up to three bytes shorter if necessary. Full fields already stored with a fragment at the end should read back without it, and an 80-byte text that itself ends in an unfinished character is treated alike. Shorter texts and ASCII texts must stay as they are.

Both event::make overloads choose the number of bytes to copy without looking at the bytes themselves. The const char* overload uses strnlen with text_size as its limit, and the std::string overload takes the smaller of text.size() and text_size. For ASCII that is a clean cut. In UTF-8 a character can take two, three or four bytes, and byte 80 can fall in the middle of one.

The fragment then travels on unnoticed. text_string() and write_event both measure the stored field with strnlen, so they return whatever bytes were kept, including the front part of a split character. write_event sends a matching count, so the framing of the reply is correct and only the content is malformed. Some callers build their text at run time, and roaming/service_areas.cpp, which logs configuration warnings, probably includes names that need not be ASCII.

Take 79 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 81 bytes in all. Today the field receives the 79 letters and a lone 0xC3, and write_event sends a count of 80. With the new rule the last byte kept is recognised as the start of a two-byte sequence of which only one byte is present. The length becomes 79, the last byte of the field remains zero, and the count on the wire is 79.

The opposite case matters as much, because a careless rule would shorten texts that fit. With 78 letters "a" and the same "é" the text is exactly 80 bytes, and today all of it is stored. The new code steps back from the continuation byte 0xA9 to 0xC3 at index 78, finds that two bytes are needed and two are present, and keeps all 80. If the 78 letters are followed by "€", which is 0xE2 0x82 0xAC, only two of its three bytes fit, so the length drops from 80 to 78.

I put the rule into one helper, kept_length, that takes a pointer and a size. A size below text_size is returned unchanged, so a text that does not fill the field is never touched. Otherwise it walks back from the last byte of the field over continuation bytes, at most three of them, and compares the length announced by the byte it reaches with the number of bytes present. The size may exceed text_size, which lets the std::string overload pass text.size() directly. That replaces the std::min call, so the algorithm header can go as well.

Fixing only event::make would be enough for new events, but the log is a ring on disk, and records written earlier keep their fragments until they are overwritten. On a quiet unit that can take a long time. For that reason text_string() and write_event apply the same rule through a small wrapper, text_length, which combines strnlen with kept_length. Fixing only the readers would also hide the symptom, but it would go on storing broken text for anything that looks at the field directly, so I prefer to do both. Applying the rule twice is harmless, because a field that has been shortened holds a NUL and is below the full size when it is read.

The layout of the record does not change. The event starts with a zeroed text field, so the bytes given up at the end are ordinary NUL padding, and the count in the reply already varies with the text. No client has to learn anything new. The comment in the const char* overload says that a text of 100 characters fills the field, and this no longer holds for every text, so it has to be reworded.

Bytes that are not valid UTF-8 need a decision. A byte that cannot start a sequence, such as 0xFF, gives a length of 0 and is left alone, and so is a run of four continuation bytes at the end. I do not want to repair arbitrary text here, only to avoid splitting a character. The cost is that a full field in a single-byte encoding such as Latin-1 can lose its last byte when that byte looks like a lead byte. The reader cannot tell this apart from a cut character, and I accept it.

An 80-byte text that ends in an unfinished character on its own falls under the same rule, although nothing was cut from it. Once it is stored it looks identical to a cut text, so giving it a different answer in event::make than in the readers would only be confusing.

A test should pin down both overloads with characters of two, three and four bytes placed across the end of the field, and the same characters ending exactly at byte 80. It should check that the bytes after a shortened text are zero. It should also fill a field by hand with a dangling lead byte, then check text_string() and the count written by write_event. An 80-letter ASCII text must still come back whole.

@@ -6,7 +6,6 @@
  */
 #include "framework/event_log.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +35,36 @@
 
 uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
 
+// The bytes in the UTF-8 sequence that this byte starts; 0 for a byte that starts none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many of the size bytes at text belong in an event. A text that fills the field gives up a
+// character whose last bytes lie beyond it: 79 letters and a two-byte character keep 79 bytes.
+// Bytes that are not UTF-8 are left alone unless the last ones look like such a character.
+std::size_t kept_length(const char* text, std::size_t size) {
+  if (size < event::text_size) return size;
+  std::size_t lead = event::text_size - 1;
+  // The longest sequence is 4 bytes, so its first byte is at most 3 before the last.
+  while (lead > event::text_size - 4 && is_continuation(static_cast<unsigned char>(text[lead])))
+    --lead;
+  const std::size_t present = event::text_size - lead;
+  const std::size_t needed = sequence_length(static_cast<unsigned char>(text[lead]));
+  return needed > present ? lead : event::text_size;
+}
+
+// The same for a text that ends at its first NUL or at the size of the field.
+std::size_t text_length(const char* text) {
+  return kept_length(text, ::strnlen(text, event::text_size));
+}
+
 void to_stderr(const event& e) {
   const char* s = severity_name(e.severity);
   const char* c = category_name(e.category);
@@ -58,18 +87,21 @@
   // The empty braces zero the text field, which gives the NUL padding; the copy then fills only
   // the front.
   event e{time, severity, category, {}};
-  // The length stops at 80, so a text of 100 characters fills the field and leaves no NUL.
-  if (text) std::memcpy(e.text, text, ::strnlen(text, text_size));
+  // The length stops at 80, so a text of 100 ASCII characters fills the field and leaves no NUL.
+  // A cut inside a multi-byte character moves back to its start and leaves up to 3 NULs.
+  if (text) std::memcpy(e.text, text, text_length(text));
   return e;
 }
 
 event event::make(uint32_t time, uint32_t severity, uint32_t category, const std::string& text) {
   event e{time, severity, category, {}};
-  std::memcpy(e.text, text.data(), std::min(text.size(), text_size));
+  std::memcpy(e.text, text.data(), kept_length(text.data(), text.size()));
   return e;
 }
 
-std::string event::text_string() const { return std::string(text, ::strnlen(text, text_size)); }
+// Measured with the same rule as in make, because a log on disk may still hold events whose text
+// was cut inside a character.
+std::string event::text_string() const { return std::string(text, text_length(text)); }
 
 const char* severity_name(uint32_t severity) {
   return severity < std::size(severity_names) ? severity_names[severity] : nullptr;
@@ -103,7 +135,8 @@
   out.write_u32(e.time);
   out.write_u8(static_cast<uint8_t>(e.severity));
   out.write_u8(static_cast<uint8_t>(e.category));
-  out.write_bytes_counted(e.text, ::strnlen(e.text, event::text_size));
+  // The count leaves out a split character at the end of a full field, as text_string does.
+  out.write_bytes_counted(e.text, text_length(e.text));
 }
 
 void read_event_log(event_log_file& file, int32_t start, int32_t count, io::obuffer& reply) {
